When a dialog template is refused, the message says too little to find the fault. Any part that runs out gives the same "cut short" text, without how many bytes were needed or left. An unfinished text is reported where the template ends instead of where the text begins, and bad creation data are reported behind their size. The recorded source line is always the same one, and the message does not start with Class::operation() as our messages should. Make refusals specific and point at the start of the faulty part. Which templates are refused, and the exception type, must stay the same.

Every refusal in this reader goes through `refuse`, which takes a fixed reason and a position and raises `ResourceAcquisitionException`. The message therefore carries one phrase and one byte offset. That is enough to learn that the template is bad, but often not enough to learn which part of it is bad. Somebody with a broken resource still has to walk through the bytes by hand.

The weakest case is the end of the data. `skip` refuses with "it is cut short" for everything that asks for more bytes than remain, and it mentions neither the requested count nor the remaining bytes. An unfinished text, an ordinal mark with nothing behind it, oversized creation data and an item that is not there at all end in the same words. The position is also misleading in several of these cases, because `position_` has already moved past the start of the part that is at fault.

An unfinished text shows this well. Suppose a text begins at byte 22 of a template of 26 bytes and holds two non-zero characters. The loop in `skipText` receives the first already read, consumes the second, asks for a third word, and the refusal reads "it is cut short at byte 26", which is simply the size of the template. With the new check in the loop the reason becomes "a text without its closing zero at byte 22". That is the place to look at, since the missing zero can be anywhere behind it.

Creation data have the same problem in two forms. Take a size word at byte 40 with the value 1: today the complaint names byte 42, because the word has been read by then. Now take the value 6 at byte 40 in a template of 45 bytes: `skip` is asked for 4 bytes at position 42, where 3 remain, and it says "it is cut short at byte 42". I want both refusals to name byte 40 and the size that stands there. The second one becomes "creation data past the end (size given: 6, bytes left: 5) at byte 40". The 5 counts the size word, just as the 6 does, so the two numbers can be compared directly.

Two faults lie in `refuse` itself. `raise` records the source location of the statement that calls it, and here that statement always stands inside `refuse`, so `getLine()` gives the same line whichever check failed. The convention stated with `KolmaException` is also that a message begins with Class::operation(), while this one begins with the bare class name. I let `refuse` accept the reason as a `RaiseSite`. That type is built at the call, so it captures the line of the check, and I hand its location on to `raise`. The operation name becomes a separate argument that fills the prefix.

Since the reasons now carry numbers, `refuse` becomes a small variadic template that formats the reason with `formatMessage` first and then inserts the result through %s. I prefer this to assembling a format string per call, because the common sentence and the trailing "at byte" stay in a single place. The formatter takes each argument with its own type, so a `std::uint16_t` size and a `std::size_t` count both work with the directives I use.

Another way would be to catch the exception in `readHeader` and `readItem` and raise it again with more context. I decide against it: constructing a `KolmaException` tells the trace hook, so one bad template would be traced twice, and the code and type would have to be carried over with care. Passing a description of the current part down through `skip` and `readWord` would change their declarations in the header, which is more than better messages justify. A check at the place that knows what it is reading is enough, and `skip` remains the final guard for the rest.

The new checks must not change what is accepted. In `skipText` I refuse only if fewer than two bytes remain while another character is due, and that is exactly when `readWord` would refuse through `skip`. The check behind an ordinal mark uses the same condition. For creation data, comparing the given size with the bytes from the size word onwards is equivalent to the present test, since both sides merely include two more bytes. A size of 0 still returns before any of this, and a text whose first character is 0 never enters the loop.

In `readItem` I add a check for the case in which no byte is left. `DialogResource` takes the count from `readHeader`, so this is probably what a count that is too high leads to. Today the first read refuses there with the general text; now the message says that an item was expected where the template ends. If even one byte remains, I leave the refusal to the later checks, because then something does stand there and it is the item that is incomplete.

The arithmetic for where a text begins deserves a comment. `skipText` receives its first character already read, so the beginning lies one word before `position_`. That subtraction cannot wrap around, because reading that character has just advanced the position by two. In `readEnd` the position already points at the first surplus byte, so only the number of surplus bytes is missing there.

Tests should use small byte arrays and pin down the type together with the reason and the byte: an unterminated text, a lone ordinal mark, creation sizes of 1 and of more than remains, an absent item, and surplus bytes. The closing zero as the very last word, and creation data that end exactly with the template, should get past these checks. It is also worth asserting that two different refusals report different lines. Any test that compares the whole old message has to be checked, since the prefix changes for every refusal.

@@ -19,16 +19,23 @@
 constexpr std::size_t headerGeometry = 4 * sizeof(std::uint16_t);  // x, y, width, height
 constexpr std::size_t itemBeforeClass = 5 * sizeof(std::uint16_t); // the same and the id
 
-[[noreturn]] void refuse(const char16_t* reason, std::size_t position) {
+// The operation is the one that found the fault, and the position is where the faulty part begins.
+// The reason is a format for the arguments behind it. As a RaiseSite it also takes down the line of
+// the check that refused, which the exception then carries instead of a line in here.
+template <typename... Arguments>
+[[noreturn]] void refuse(const char16_t* operation, std::size_t position, const RaiseSite& reason,
+                         const Arguments&... arguments) {
     raise<ResourceAcquisitionException>(
-        u"DialogTemplateReader: The dialog template cannot be used: %s at byte %lu.\r\n", reason, position);
+        RaiseSite(u"DialogTemplateReader::%s(): The dialog template cannot be used: %s at byte %lu.\r\n",
+                  reason.location),
+        operation, formatMessage(reason.format, arguments...), position);
 }
 
 } // namespace
 
 std::uint16_t DialogTemplateReader::readHeader() {
     const std::uint32_t style = readLong();
-    if (style == extendedFormMark) refuse(u"it is of the extended form", 0);
+    if (style == extendedFormMark) refuse(u"readHeader", 0, u"it is of the extended form");
     // The extended style; its value plays no part here.
     readLong();
     const std::uint16_t count = readWord();
@@ -46,6 +53,8 @@
 
 std::span<const std::uint8_t> DialogTemplateReader::readItem() {
     const std::size_t begin = position_;
+    // An item that is missing altogether is told apart from one that is cut short.
+    if (begin == bytes_.size()) refuse(u"readItem", begin, u"an item expected where the template ends");
     readLong();
     readLong();
     skip(itemBeforeClass);
@@ -57,7 +66,8 @@
 }
 
 void DialogTemplateReader::readEnd() const {
-    if (position_ != bytes_.size()) refuse(u"bytes behind the last item", position_);
+    const std::size_t left = bytes_.size() - position_;
+    if (left != 0) refuse(u"readEnd", position_, u"bytes behind the last item (bytes left: %lu)", left);
 }
 
 std::uint16_t DialogTemplateReader::readWord() {
@@ -76,29 +86,47 @@
 void DialogTemplateReader::skip(std::size_t count) {
     // Written as a subtraction because position_ never exceeds the size, so a huge count cannot
     // overflow the test.
-    if (bytes_.size() - position_ < count) refuse(u"it is cut short", position_);
+    const std::size_t left = bytes_.size() - position_;
+    if (left < count)
+        refuse(u"skip", position_, u"it is cut short (bytes needed: %lu, bytes left: %lu)", count, left);
     position_ += count;
 }
 
 void DialogTemplateReader::skipText(std::uint16_t first) {
-    // A text that never reaches a zero word ends in a refusal from skip.
-    for (std::uint16_t character = first; character != 0;)
+    // The first character was read already, so the text begins one word back.
+    const std::size_t begin = position_ - sizeof first;
+    for (std::uint16_t character = first; character != 0;) {
+        // Refused here and not in skip, which knows only where the template ends.
+        if (bytes_.size() - position_ < sizeof character)
+            refuse(u"skipText", begin, u"a text without its closing zero");
         character = readWord();
+    }
 }
 
 void DialogTemplateReader::skipName() {
+    const std::size_t begin = position_;
     const std::uint16_t first = readWord();
-    if (first == ordinalMark)
-        readWord();
-    else
+    if (first != ordinalMark) {
         skipText(first);
+        return;
+    }
+    if (bytes_.size() - position_ < sizeof first)
+        refuse(u"skipName", begin, u"an ordinal mark without its ordinal");
+    readWord();
 }
 
 // The size counts its own word too; 0 stands for that word alone.
 void DialogTemplateReader::skipCreationData() {
+    const std::size_t begin = position_;
     const std::uint16_t size = readWord();
     if (size == 0) return;
-    if (size < sizeof size) refuse(u"creation data smaller than their size", position_);
+    if (size < sizeof size)
+        refuse(u"skipCreationData", begin, u"creation data smaller than their size (size given: %u)", size);
+    // Counted from the size word, as the size itself is.
+    const std::size_t left = bytes_.size() - begin;
+    if (left < size)
+        refuse(u"skipCreationData", begin,
+               u"creation data past the end (size given: %u, bytes left: %lu)", size, left);
     // A size of 6 skips 4 more bytes; a size of 1 is refused.
     skip(size - sizeof size);
 }
